When the invoice map is built, the cart's money totals accept a number written as text, so "12.5" counts as 12.5. Line quantities and line discounts do not. A line with quantity "2" adds nothing to the invoice's total quantity, and a discount part of "1.10" counts as 0 in the line's summed discount. The invoice then understates both figures without any warning. Numeric text should count in these two sums just as the number would, with whole numbers still adding up to an integer. Text that is not a finite number should keep adding nothing.

The code already has a rule for numbers that arrive as text, but only `decimal` applies it. That helper takes a JSON number as it is, parses a string with `toDouble`, and accepts the result only when it is finite. The two sums over the cart's lines ask `is_number()` or `is_number_integer()` directly, so a string fails the test before anyone looks at what it says. One document can therefore have its grand total read correctly from text while a line's quantity in the same form is ignored.

The failure is silent, and that makes it worth fixing. In the quantity loop a string skips the whole block: `totalQty` does not grow, `exact` and `wholeQty` keep their values, and the total looks perfectly ordinary. In the item entry, `pd` or `id` becomes 0.0 and the discount sum goes on with one part missing. Nothing in such a sum itself tells it from a correct one.

Take a cart with quantities "2" and 1. Today only the 1 is added, so the total is the integer 1. With the text read, both values count and the total is the integer 3. With "0.1" and 0.2 the present total is 0.2. The new one is 0.3, because the parsed double goes through `money::decimalOf` exactly as a JSON double does and the addition stays exact.

Discounts behave the same way. A product part of "1.10" beside an invoice part of 2.2 gives 2.2 now, since `pd` is 0.0, and will give 3.3. A product part of 3 beside an invoice part of "2" currently misses the integer branch, because the invoice part is neither null nor an integer, and ends up as 3.0. It should give the integer 5, which is what 3 and 2 give when both are JSON integers.

I want one reading rule, so I move the body of `decimal` into `numberOf`, which returns an optional double, and let `decimal` fall back to 0.0 when there is none. The money totals keep their results, because the parsing and the finite check are the same statements as before. The optional matters to the quantity loop, which has to tell a value that is no number from a real zero: the former must leave `wholeQty` alone, while a 0.0 makes the total a float.

A double alone is not enough, because both sums distinguish integers from reals and the result is written accordingly. `wholeOf` answers that second question: a JSON integer gives its value, and a text gives one only when `toLongLong` accepts it. So "2" behaves like 2 and "2.0" like 2.0, which follows the way the text was written, just as the JSON kind does for numbers. Testing whether the parsed double happens to be integral would be shorter, but it would turn "2.0" into an integer while a JSON 2.0 stays a float.

I could instead convert the text values to numbers once, when `product`, `invoice` and `q` are read. I decide against it because those values may be written into the entry as well, and the receiving side probably relies on getting them in the form they came in. Keeping the conversion inside the sums means only the sums change. I also considered `money::decimalOfText`, but the loop needs a double anyway for its fallback total, and going through `numberOf` keeps the accepted texts identical to those of the money totals.

The unreadable cases need to stay as they are. "abc", "inf", an empty text and a boolean give no number from `numberOf`, so they add nothing to the quantity and count as 0 in a discount. If both discount parts are null, `wholeOf` gives nothing for the product part, the integer branch is skipped, and the branch that writes 0 still applies. A null invoice part beside a whole product part still adds 0 through `value_or(0)`. JSON integers and reals take the same paths as today.

Some comments become false along with the behaviour. The one above the discount branches speaks of a non-number part counting as 0, and the one above the quantity flags says that only JSON integers keep `wholeQty` true and that a non-number quantity adds nothing. Both have to mention numeric text, and the summary at the top of the file should say that the sums read it too.

The existing tests already compare the dumped `total_qty` with "0.3" and "5", so the integer and decimal forms matter to them. New cases should pin the dumped form as well, not just the numeric value: "2" with 1 gives 3, "2.0" alone gives 2.0, "0.1" with 0.2 gives 0.3, and "abc" beside 1 gives 1. For discounts, "1.10" with 2.2 should give 3.3, and 3 with "2" should give the integer 5.

@@ -4,7 +4,8 @@
  * with a summed quantity. The redeemed amount is gathered last, and the top-level keys are written
  * in one fixed sequence. Payment amounts come from sale::paidPerLine, which takes the change off
  * the cash line so they stay whole cents. Quantity and discount sums go through money::Decimal so
- * written decimals add exactly, falling back to double addition when they cannot.
+ * written decimals add exactly, falling back to double addition when they cannot. Both sums, like the
+ * money totals, also take a number that the cart carries as text ("2", "1.10").
  */
 #include "app/model/order_model/invoice_map.h"
 #include "core/json.h"
@@ -34,18 +35,34 @@
   return v.is_null() ? fallback : v;
 }
 
-// A money value as a decimal number (0.0 when absent or not a number).
-double decimal(const Json &obj, const char *key) {
+// The number a cart value stands for, or std::nullopt when it is none.
+std::optional<double> numberOf(const Json &v) {
   // Only numbers and texts that read as finite numbers count: "12.5" gives 12.5, while "abc",
-  // "inf" or true give 0.0.
-  const Json v = value(obj, key);
+  // "inf" or true give none.
   if (v.is_number()) return v.get<double>();
   if (v.is_string()) {
     bool ok = false;
     const double d = QString::fromStdString(v.get<std::string>()).toDouble(&ok);
     if (ok && std::isfinite(d)) return d;
   }
-  return 0.0;
+  return std::nullopt;
+}
+
+// The same for a value written as an integer: 2 and "2" give 2, while 2.0, "2.0" and anything that
+// is no number give std::nullopt. The sums use it to stay integers when all their parts are.
+std::optional<qint64> wholeOf(const Json &v) {
+  if (v.is_number_integer()) return v.get<qint64>();
+  if (v.is_string()) {
+    bool ok = false;
+    const qint64 n = QString::fromStdString(v.get<std::string>()).toLongLong(&ok);
+    if (ok) return n;
+  }
+  return std::nullopt;
+}
+
+// A money value as a decimal number (0.0 when absent or not a number).
+double decimal(const Json &obj, const char *key) {
+  return numberOf(value(obj, key)).value_or(0.0);
 }
 
 // a + b as the decimals they were written as, added exactly (0.1 + 0.2 is 0.3).
@@ -90,13 +107,16 @@
   m["batch_no"] = value(line, "batch_no");
   const Json product = value(line, "product_discount_amount");
   const Json invoice = value(line, "invoice_discount_amount");
-  const double pd = product.is_number() ? product.get<double>() : 0.0;
-  const double id = invoice.is_number() ? invoice.get<double>() : 0.0;
+  const double pd = numberOf(product).value_or(0.0);
+  const double id = numberOf(invoice).value_or(0.0);
+  const std::optional<qint64> wholeProduct = wholeOf(product);
+  const std::optional<qint64> wholeInvoice = wholeOf(invoice);
   // Two integers (or an integer product discount and no invoice discount) add as integers, so 3
   // and 2 give 5, not 5.0. With neither discount given the sum is 0. Otherwise they add as
-  // decimals, a non-number part counting as 0, so 1.1 and 2.2 give 3.3.
-  if (product.is_number_integer() && (invoice.is_null() || invoice.is_number_integer()))
-    m["discount_amount"] = product.get<qint64>() + (invoice.is_null() ? 0 : invoice.get<qint64>());
+  // decimals, so 1.1 and 2.2 give 3.3. A numeric text counts as the number it reads as ("1.10" and
+  // 2.2 give 3.3, 3 and "2" give 5); a part that is neither counts as 0.
+  if (wholeProduct && (invoice.is_null() || wholeInvoice))
+    m["discount_amount"] = *wholeProduct + wholeInvoice.value_or(0);
   else if (product.is_null() && invoice.is_null())
     m["discount_amount"] = 0;
   else
@@ -184,19 +204,20 @@
   double totalQty = 0;
   money::Decimal exactQty;
   // exact drops to false once any quantity cannot be made a decimal or the sum overflows; the
-  // double sum then stands. wholeQty stays true only while every numeric qty is a JSON integer. A
-  // non-number qty adds nothing, but its line still becomes an item.
+  // double sum then stands. A qty given as numeric text is added like the number it reads as.
+  // wholeQty stays true only while every qty added is written as an integer (2 or "2", not 2.0 or
+  // "2.0"). Any other qty adds nothing, but its line still becomes an item.
   bool exact = true;
   bool wholeQty = true;
   if (lines.is_array())
     for (const Json &line : lines) {
       items.push_back(itemMap(line, warehouseName));
       const Json q = value(line, "qty");
-      if (q.is_number()) {
-        totalQty += q.get<double>();
-        if (!q.is_number_integer()) wholeQty = false;
+      if (const std::optional<double> qty = numberOf(q)) {
+        totalQty += *qty;
+        if (!wholeOf(q)) wholeQty = false;
         try {
-          const std::optional<money::Decimal> d = money::decimalOf(q.get<double>());
+          const std::optional<money::Decimal> d = money::decimalOf(*qty);
           if (d) exactQty = money::add(exactQty, *d);
           else exact = false;
         } catch (const money::OutOfRange &) {
